The codec tests reach most of the shared helpers in design/codec.h only through whole forms, applications, views and dashboards. When key matching, unknown-key merging, a typed reader or number normalising goes wrong, the failure shows up as a long JSON mismatch in some item, and several promises in the header have no check of their own. Please test those helpers directly: accepted and refused values, the error kind and key of a wrong-kind value, ordering, and numbers a double cannot hold. Also check that DecodePayload reports broken text under its usual prefix.

The tests in this file mostly start from an item: they parse a payload with ParseForm, ParseApplication, ParseView or ParseDashboard, and compare the text that comes out. That is good coverage of the behaviour users see, but it is weak at telling which shared helper broke. If MergeExtra stopped sorting, the symptom would be a mismatch in a string that also depends on the key list, the typed readers and the item's own writer.

Two helpers are already called directly, JsonScalarString and DecodePayload, and the test of the first shows the style I want for the others: a small table of inputs, a wanted result, and the input streamed into the failure message. The header documents MatchKey, CaptureExtra, MergeExtra, ForEachKnown, the typed readers, ReadFree, NormalizeFree, DoubleValue and the Put writers precisely enough for such tests, so I can take each expectation from those comments.

One alternative is to grow the existing item payloads until they touch each rule. I decide against it, because those payloads already carry many keys, and each extra key changes the expected text of assertions that concern something else. Another alternative is to repeat the same edge cases for each item type, which would mostly test the same code several times. Calling the helpers with a tiny key list keeps each expectation short and independent of any item's real keys.

The key list I use is kKnown, holding name, documenttype and kind. It is lower-case because KnownKeys is documented that way, so documentType has to match by ignoring case. MatchKey should give 1 for both documenttype and documentType, 2 for KIND, and -1 for the empty key, for nam and for names. A prefix or an extension of a known key must not count as that key.

The header limits case folding to ASCII, and that deserves a case of its own. The Kelvin sign, U+212A, folds to the letter k under Unicode rules, so a matcher built on full Unicode folding would accept it followed by ind as kind. The expected answer is -1. I write the character as its three UTF-8 bytes, so that the test does not depend on the source or execution character set.

For CaptureExtra, the interesting input mixes known and unknown keys with nulls. A known key spelled KIND with a null value must stay out of the result, whereas the unknown alpha with a null must be kept. The keys zeta and Zeta are both unknown and are two separate members, so both must survive. I compare through WriteCanonical, since the header says nothing about the order of the captured keys, and canonical text sorts them while keeping 1.50 and 1e2 exactly as written.

For MergeExtra, order is part of the contract, so there I compare with WriteCompact, which keeps member order. With an empty Extra, an object holding name and then documentType comes back in that order. With an extra that holds name, zeta and Alpha, the result is Alpha, documentType, name, zeta in byte order, and name keeps the encoded value n instead of the extra's old. That last point matters most: an older raw value must never win over what the item has just written.

The typed readers need three kinds of checks. The first is that each one takes a value of its own kind, including a null element in a text list, which reads as empty text. The second is that a wrong kind fails with kInvalidArgument and that the message contains the key. I give each reader a distinctive key such as widthKey, because a short key could appear in a message by accident. I check for the key and not for the full wording, since the header promises only that the key is named.

The third kind is a value of the right JSON kind that the target type cannot hold. ReadInt must refuse 1.0 and 1e2 even though both are mathematically whole, because it is documented to accept no fraction or exponent. It must also refuse 9223372036854775808, which is one past the largest 64-bit value, while -9223372036854775808 is the smallest value that fits and must be read. ReadDouble must refuse 1e400. For these inputs I assert only the failure, as the documented error kind concerns values of the wrong JSON kind.

ForEachKnown is a template whose body is in the header, so its behaviour can be worked out exactly. Given kind, other, NAME, a null documentType and name, the callback sees index 2, then index 0 twice, with the values k, n and m. The repeated index is worth pinning, because two spellings of one key are two members of the object. A callback that fails at once must be called a single time, and its error must come back unchanged.

For ReadFree and NormalizeFree, the normalising has to reach nested values. An object inside a list, with b at 1.50 and a at 2.0, must come out with a as 2 before b as 1.5, while the string "1.50" stays as it is because it is text. I also include 9007199254740993, one above two to the power of 53. No double holds it, and the nearest even choice is 9007199254740992, so the test records that free-form values give up exact integers at that size. A 1e400 must be refused at the top level and inside a nested list.

The table for JsonScalarString lacks the case that its header comment mentions last, a number that a double cannot hold. Under the present lines, a version that returned the raw text 1e400 would pass; with that row added, the expected result is empty text. DoubleValue has the related promise of writing 0 for a value that is not finite, so I check both infinities and a NaN beside a few ordinary values.

DecodePayload has a small gap between its comment and its checks. The comment says that a list fails under the same prefix as broken text, yet only the input [1] has its message compared. For the input {, the present assertion is just that no value comes back, so a message without the "decode payload: " prefix would go unnoticed. I put both inputs into one loop, together with a bare number and a bare string, and require the failure and the prefix for each. The two existing checks remain covered by that loop.

The remaining changes are supporting ones. The new tests use numeric_limits, optional and fixed-width integers directly, and the file already uses string, vector and pair, so I include the standard headers by name after the gtest header. No production code has to change, since each expectation follows from the documented contract. If one of these tests did fail, the helper and its header comment would disagree, and that is precisely what I want such a test to show.

@@ -2,6 +2,14 @@
 #include "design/codec.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "design/application.h"
 #include "design/dashboard.h"
@@ -15,6 +23,9 @@
 
 using test_json::J;
 using test_json::Obj;
+
+// A key list as an item type declares it: lower-case, in writing order.
+constexpr std::string_view kKnown[] = {"name", "documenttype", "kind"};
 
 // A form with an unknown key at every level that keeps them, and inside values
 // that drop them.
@@ -83,6 +94,18 @@
                                       "documentType", "fields", "zFormKey"}));
 }
 
+TEST(CodecTest, MatchKeyIgnoresOnlyAsciiCase) {
+  const std::pair<const char*, int> cases[] = {
+      {"name", 0},   {"documenttype", 1}, {"documentType", 1},
+      {"KIND", 2},   {"", -1},            {"nam", -1},
+      {"names", -1}, {"document_type", -1},
+      // The Kelvin sign folds to k in Unicode, but it is no ASCII letter.
+      {"\xE2\x84\xAAind", -1},
+  };
+  for (const auto& [key, want] : cases)
+    EXPECT_EQ(MatchKey(kKnown, key), want) << key;
+}
+
 TEST(CodecTest, KeysDifferingInCaseFillTheField) {
   auto app = ParseApplication(
       Obj(R"({"Name":"Shop","NAVIGATION":[{"view":"all","pin":true}],
@@ -103,6 +126,26 @@
             R"({"name":"Shop","description":"d","icon":"box"})");
 }
 
+TEST(CodecTest, CaptureExtraTakesOnlyUnknownKeys) {
+  // A known key stays out in any spelling, even with a null. Unknown keys that differ in case are
+  // separate members, and their values stay raw.
+  const json::Object obj = Obj(
+      R"({"zeta":1.50,"Name":"n","KIND":null,"alpha":null,"Zeta":{"a":1e2}})");
+  EXPECT_EQ(json::WriteCanonical(json::Value(CaptureExtra(obj, kKnown))),
+            R"({"Zeta":{"a":1e2},"alpha":null,"zeta":1.50})");
+  EXPECT_TRUE(CaptureExtra(Obj(R"({"name":"n"})"), kKnown).empty());
+}
+
+TEST(CodecTest, MergeExtraNeverReplacesAnEncodedKey) {
+  const json::Object encoded = Obj(R"({"name":"n","documentType":"t"})");
+  EXPECT_EQ(json::WriteCompact(json::Value(MergeExtra(encoded, Extra()))),
+            R"({"name":"n","documentType":"t"})");
+  // Byte order puts the capital letter first.
+  const Extra extra = Obj(R"({"name":"old","zeta":1.50,"Alpha":null})");
+  EXPECT_EQ(json::WriteCompact(json::Value(MergeExtra(encoded, extra))),
+            R"({"Alpha":null,"documentType":"t","name":"n","zeta":1.50})");
+}
+
 // One wrong value deep inside is enough to refuse the item; nothing is returned in part.
 TEST(CodecTest, WrongKindFailsTheWholeItem) {
   struct Case {
@@ -141,6 +184,50 @@
       Obj(R"({"name":"d","widgets":[{"id":"a","filter":{"op":1}}]})")));
 }
 
+TEST(CodecTest, TypedReadersTakeWhatTheirTypeHolds) {
+  std::string text;
+  ASSERT_TRUE(ReadText(J(R"("Shop")"), "title", text).has_value());
+  EXPECT_EQ(text, "Shop");
+  bool flag = false;
+  ASSERT_TRUE(ReadBool(J("true"), "required", flag).has_value());
+  EXPECT_TRUE(flag);
+  int64_t whole = 0;
+  ASSERT_TRUE(ReadInt(J("-9223372036854775808"), "width", whole).has_value());
+  EXPECT_EQ(whole, std::numeric_limits<int64_t>::min());
+  // Whole in value is not enough, and the last number is one past the largest.
+  for (const char* number : {"1.0", "1e2", "9223372036854775808"})
+    EXPECT_FALSE(ReadInt(J(number), "width", whole).has_value()) << number;
+  std::optional<double> real;
+  ASSERT_TRUE(ReadDouble(J("1.10"), "min", real).has_value());
+  EXPECT_EQ(real, 1.1);
+  EXPECT_FALSE(ReadDouble(J("1e400"), "min", real).has_value());
+  std::vector<std::string> list;
+  ASSERT_TRUE(ReadTextList(J(R"(["a",null,"b"])"), "rows", list).has_value());
+  EXPECT_EQ(list, (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_FALSE(ReadTextList(J(R"(["a",1])"), "rows", list).has_value());
+}
+
+TEST(CodecTest, TypedReadersNameTheKeyOfAWrongKind) {
+  std::string text;
+  bool flag = false;
+  int64_t whole = 0;
+  std::optional<double> real;
+  std::vector<std::string> list;
+  const std::pair<const char*, base::Status> cases[] = {
+      {"titleKey", ReadText(J("3"), "titleKey", text)},
+      {"flagKey", ReadBool(J(R"("true")"), "flagKey", flag)},
+      {"widthKey", ReadInt(J(R"("1")"), "widthKey", whole)},
+      {"minKey", ReadDouble(J("true"), "minKey", real)},
+      {"rowsKey", ReadTextList(J(R"("a")"), "rowsKey", list)},
+  };
+  for (const auto& [key, status] : cases) {
+    ASSERT_FALSE(status.has_value()) << key;
+    EXPECT_TRUE(status.error().Is(base::ErrorKind::kInvalidArgument)) << key;
+    EXPECT_NE(status.error().message().find(key), std::string::npos)
+        << status.error().message();
+  }
+}
+
 TEST(CodecTest, FormWithoutFieldsWritesNull) {
   auto form = ParseForm(
       Obj(R"({"documentType":"t","fields":null,"sections":[],"access":{}})"));
@@ -151,6 +238,41 @@
             R"({"documentType":"t","fields":null,"access":{}})");
 }
 
+TEST(CodecTest, ForEachKnownVisitsInMemberOrderUntilAnError) {
+  const json::Object obj = Obj(
+      R"({"kind":"k","other":1,"NAME":"n","documentType":null,"name":"m"})");
+  std::vector<std::pair<int, std::string>> seen;
+  auto all = ForEachKnown(
+      obj, kKnown, [&](int index, const json::Value& value) -> base::Status {
+        seen.emplace_back(index, value.as_string());
+        return base::Ok();
+      });
+  EXPECT_TRUE(all.has_value());
+  // Two spellings of one key are two members, so index 0 comes twice.
+  EXPECT_EQ(seen, (std::vector<std::pair<int, std::string>>{
+                      {2, "k"}, {0, "n"}, {0, "m"}}));
+  int calls = 0;
+  auto stopped =
+      ForEachKnown(obj, kKnown, [&](int, const json::Value&) -> base::Status {
+        ++calls;
+        return base::Fail(base::ErrorKind::kValidation, "stop");
+      });
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().message(), "stop");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(CodecTest, WritersLeaveOutEmptyValues) {
+  json::Object o;
+  PutText(o, "name", "");
+  PutTextList(o, "rows", {});
+  EXPECT_TRUE(o.empty());
+  PutTextList(o, "rows", {"a", "b"});
+  PutText(o, "name", "n");
+  EXPECT_EQ(json::WriteCompact(json::Value(o)),
+            R"({"rows":["a","b"],"name":"n"})");
+}
+
 TEST(CodecTest, JsonScalarString) {
   const std::pair<const char*, const char*> cases[] = {
       {R"("done")", "done"},
@@ -159,6 +281,9 @@
       {"3", "3"},
       {"2.50", "2.5"},
       {"1e21", "1000000000000000000000"},
+      {"-0.250", "-0.25"},
+      // Well-formed, but no double can hold it.
+      {"1e400", ""},
       {"null", ""},
       {"[1]", ""},
       {"{}", ""},
@@ -179,6 +304,23 @@
   EXPECT_EQ(json::WriteCompact(json::Value(ApplicationPayload(*app))),
             R"({"name":"a","documentTypes":[{"name":"t1","doneValue":"true"},)"
             R"({"name":"t2","doneValue":"1"},{"name":"t3"}]})");
+}
+
+TEST(CodecTest, FreeValuesAreNormalisedAtEveryDepth) {
+  // Text that looks like a number stays text. The big number is 2^53 + 1, which a double rounds
+  // to 2^53.
+  const json::Value raw = J(
+      R"({"z":[{"b":1.50,"a":2.0}],"n":[null,"1.50"],"big":9007199254740993})");
+  const char* want =
+      R"({"big":9007199254740992,"n":[null,"1.50"],"z":[{"a":2,"b":1.5}]})";
+  auto read = ReadFree(raw, "default");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(json::WriteCompact(*read), want);
+  auto normal = NormalizeFree(raw);
+  ASSERT_TRUE(normal.has_value());
+  EXPECT_EQ(json::WriteCompact(*normal), want);
+  EXPECT_FALSE(ReadFree(J("1e400"), "default").has_value());
+  EXPECT_FALSE(NormalizeFree(J(R"({"a":[1e400]})")).has_value());
 }
 
 TEST(CodecTest, ViewUnknownKeySurvivesAnEdit) {
@@ -212,6 +354,15 @@
   EXPECT_TRUE(ParseDashboard(json::Object()).has_value());
 }
 
+TEST(CodecTest, DoubleValueWritesZeroForWhatIsNotFinite) {
+  EXPECT_EQ(DoubleValue(1.10).number_text(), "1.1");
+  EXPECT_EQ(DoubleValue(1e3).number_text(), "1000");
+  using Limits = std::numeric_limits<double>;
+  for (double d :
+       {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+    EXPECT_EQ(DoubleValue(d).number_text(), "0") << d;
+}
+
 TEST(CodecTest, WorkflowKeepsEveryNumberText) {
   const json::Object payload =
       Obj(R"({"name":"w","trigger":{"on":"create"},"n":1.10,"x":{"y":1e2}})");
@@ -230,11 +381,14 @@
   ASSERT_TRUE(p.has_value());
   // Decoding alone keeps the exact number text; shortening happens later, in the item readers.
   EXPECT_EQ(p->Find("a")->number_text(), "1.50");
-  // A list is valid JSON but not an object, and fails under the same prefix as broken text.
-  auto bad = DecodePayload("[1]");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_TRUE(bad.error().message().starts_with("decode payload: "));
-  EXPECT_FALSE(DecodePayload("{").has_value());
+  // The first three are valid JSON but not objects, and fail under the same prefix as the broken
+  // text at the end.
+  for (const char* bytes : {"[1]", "3", R"("a")", "{"}) {
+    auto bad = DecodePayload(bytes);
+    ASSERT_FALSE(bad.has_value()) << bytes;
+    EXPECT_TRUE(bad.error().message().starts_with("decode payload: "))
+        << bad.error().message();
+  }
 }
 
 }  // namespace
